A file already proven equal to a group before its turn still waits for any of its own keys that later checks ask for, possibly a hash of its whole content. Let it join that group at its turn without those keys, leaving the resulting groups unchanged.

When a file's turn comes, `MatchExistingGroups` walks the key stages from `Head` on, and at any stage where `f.Has(s)` is false it requests the key and sets `wait`. What is already known about the file's equality, its `provenGroup` or the result of `EqualEarlierGroup`, is only consulted in `Proven`, after that walk has got far enough. So a file whose answer is settled can still be held up by a key that cannot change the answer. The costly case is `Whole`, which is asked for where many groups share every earlier key: the file is hashed from end to end, and the later files of its size wait behind it.

I want to ask the question before the stage loop instead. Take a file with `provenGroup` 3, a readable first in that group, and head and tail known but not `Whole`. Today, if the walk reaches `Whole`, the file requests that key and returns -1 with `wait` set. With the check up front it returns 3 and requests nothing. The two lookups then have no purpose in `Proven`, because every path there passes the new check first, so they move rather than being duplicated. Skipping the request only for `Whole` inside the loop would be narrower, but the same argument holds at every stage: a content has one group at most.

Some conditions have to hold for the shortcut. An unreadable file equals nothing, so it must not take it. A file whose own proof is under way or done keeps going through `Proven`, which returns that proof's answer or waits for it; otherwise a second proof could start for the size while the first still runs. If the heads of group firsts are still owed, `wait` is already true and the file waits as it does now. A group whose first is unreadable is passed over, and the normal comparison follows.

Joining early has one consequence in `KeyDoneNow`: a member can now more often have a key in flight. If its group's first drops out meanwhile, `ReElect` probably makes this member the first and copies the old keys to it, so its own answer arrives for a stage it already has. Today that answer goes through `SetKey` again and, for a first, probably enters the group in the index a second time. I treat it as a check instead: the same key changes nothing, and a different key means the file changed, so it goes to `MarkUnreadable`. Tests should pin down that a proven file joins with its whole key outstanding, and that a late key, equal or different, leaves the groups sound after the first is replaced.

@@ -152,6 +152,15 @@
     for (MatchFile* first : cls.unindexedFirsts) {
         Request(*first, Head);
         wait = true;
+    }
+    // Proven along with an earlier file, or found equal to one: a content has one group at most,
+    // so that is the one, and no key still to come could tell more. A proof of the file's own
+    // answers for itself (Proven).
+    if (!wait && !f.unreadable && cls.keyed && cls.keyed->proof.file != &f) {
+        if (f.provenGroup >= 0 && !GroupAt(f.provenGroup).first->unreadable)
+            return f.provenGroup;
+        if (const std::int32_t group = EqualEarlierGroup(cls, f); group >= 0)
+            return group;
     }
     for (Stage s = Head; s != NoStage; s = NextStage(s, f.size)) {
         if (!f.Has(s) && !f.unreadable) {
@@ -206,11 +215,6 @@
         wait = true;  // under way
         return -1;
     }
-    // Proven along with an earlier file: a content has one group at most, so that is the one.
-    if (f.provenGroup >= 0 && !GroupAt(f.provenGroup).first->unreadable)
-        return f.provenGroup;
-    if (const std::int32_t group = EqualEarlierGroup(cls, f); group >= 0)
-        return group;
     std::vector<std::int32_t> groups;
     for (std::int32_t g = newest; g >= 0; g = GroupAt(g).nextInBucket[s])
         if (!GroupAt(g).first->unreadable)
@@ -649,6 +653,10 @@
     SizeClass& cls = m_classes.find(f.size)->second;
     if (!readable) {
         MarkUnreadable(cls, f);
+    } else if (!f.unreadable && f.Has(s)) {
+        // It took this key from the first it followed (ReElect) while its own was being read.
+        if (f.Key(s) != key)
+            MarkUnreadable(cls, f);
     } else if (!f.unreadable) {  // else a late answer for a file given up on
         const bool first = IsFirst(f);
         f.SetKey(s, key);
